The ray test in `kv_x_bnd_ray` judges points close to a loop inconsistently. A point nearer to the curve than `kv_tol_rel` in height should give -1, but it can come back as 0 or 1 when a box or span bound settles the answer first.

The strip about the ray is also sized from each member spline on its own. Near a vertex between a short and a long spline, a crossing can therefore be counted twice or missed, which can turn inside into outside.

Close points should be reported as on the curve, and a passage through such a vertex should count once.

The rule for a point on the curve is in `kv_x_ray_bs`: if the crossing height `h` is within `kv_tol_rel` of `v`, the answer is -1, and only otherwise does `v < h` decide between 1 and 0. That rule works only if the code actually reaches it. Several bound tests come earlier, and they compare `v` with exact heights, so a point that is on the curve by the rule can be settled as above or below it first.

In `kv_x_bnd_ray` the first such tests are on the chord box. A spline with `hi[1] < v` is skipped, and one with `lo[1] > v` counts 1 without a cut. The ray mode of `cut_quadratic` does the same with the heights of the span ends and then with the chord and tangent heights at `c`. `cut_general` does it with the heights at the two knots. In `kv_ray_vertex_run` the on-run tests accept only `v` between the two end heights, with no margin.

A flat line at height 0 from u = 0 to u = 4 shows the effect. For u = 2 and v = 5e-11, the present code finds `hi[1] < v` and skips the spline, so the count is 0. For v = -5e-11 it finds `lo[1] > v` and counts 1. Both points are half of `kv_tol_rel` (1e-10) from the line, so both should give -1, and the same points would get -1 if the height were computed and compared.

The second fault is horizontal. `kv_x_bnd_ray` computes the strip half-width `w` from the extent and centre of the current spline. It then uses `w` to choose between an exact cut and the vertex rule, under which the spline that ends in the strip judges the vertex and the one that starts there adds nothing. That division of work holds only if both splines at a vertex agree on whether the ray is in the strip, and with separate widths they need not agree.

Take a short spline from (0, 1) to (1, 1) followed by a long one from (1, 1) to (101, 1), with u = 1 + 5e-10 and v = 0. The short one has a half-width of 1.5e-10, so the ray is outside its strip and it adds 0. The long one has 151e-10, so the ray is inside its starting strip and it leaves the vertex to the short one. Together they give 0, although the boundary passes above the point once.

The opposite order counts twice. A long spline from (-99, 1) to (1, 1) has a half-width of 149e-10 and judges the vertex as a passage, giving 1. The short one from (1, 1) to (2, 1) has 2.5e-10, treats the same ray as well inside its box, and counts 1 again because `lo[1]` is above `v`. The classification of a point probably rests on the parity of the total, in which case either error flips it.

For the heights I want one definition used in all these places. A small function, `ray_side`, takes `v`, two heights and a tolerance. It returns 0 when both heights are below the point by at least the tolerance, 2 when both are above by at least that much, and 1 otherwise. Those codes match what the cuts already return in ray mode, so a result other than 1 can be returned directly. A result of 1 means only that the bounds do not decide, and the exact height is then compared as before.

The function uses differences with `>=`, which is the exact complement of `std::fabs(v - h) < kv_tol_rel`. For v = -1e-10 against the flat line at 0, the difference equals the tolerance, `ray_side` returns 2, and the count stays 1. The program already expects that result for a point exactly one tolerance below. For v = 5e-11 and v = -5e-11 the function returns 1, the spline is cut, and the height 0 gives -1.

Dropping the early tests would also fix the heights, but it would cost a root search for almost every spline the ray meets. With the margin, only points very near the bounds do extra work. The consequence is that such a point now depends on the exact cut succeeding. If the cut fails there, `*flag` becomes 1 and the spline counts 0, as already happens for points between the bounds.

For the strip, a width made from `u` alone would be common to all splines and cheaper, and the parameter-line cuts pass a tolerance of that kind. However, near u = 0 on a loop a thousand units wide it would be much narrower than today, and it might stop covering small gaps between joined ends. I prefer a width from the whole loop: its extent plus the larger magnitude of its two u limits. That is at least as large as the width any member within those limits has now, so no such spline's strip shrinks.

The boundary record can already hold a box in the parameter plane, so `loop_strip` uses its u range when the box exists and is not stale. Otherwise it walks the member splines with `kv_bnd_next_bs` and merges their chord boxes. The walk costs one pass over the loop per call, which I accept as a fallback. It starts at the given edge but covers the same ring from any edge, so the limits agree for all edges of a loop. Even an outdated box would still give one common width, which is the property that matters here.

The choice between the cut and the vertex rule should also use the same arithmetic as the vertex rule. The present form, `u <= hi[0] - w`, can round differently from a test on the distance between `u` and the end point. Writing it as `hi[0] - u >= w`, and likewise at the lower end, compares the same difference that the vertex rule compares, so rounding cannot leave a ray outside both cases.

With these changes, if the rest of the first loop stays within u from 0 to 101 and below the point, the half-width is 202e-10 for every member. The short spline now ends in the strip and judges a passage, giving 1, while the long one starts there and gives 0, for a total of 1. In the second arrangement, with limits -99 and 2, the half-width is 200e-10. The long spline gives 1 and the short one 0, again 1 in total.

Tests should pin both sides of the height tolerance: half a tolerance above and below a flat edge gives -1, and a full tolerance below still gives 1. The same half-tolerance check belongs on a quadratic and a cubic near the bounds of a span, and on `kv_ray_vertex_run` just beyond the end of a vertical run. For the strip, a loop with a long and a short spline meeting at a vertex should give the same total for rays slightly to either side of it, in both orders, with the boundary box present and absent.

@@ -90,6 +90,17 @@
 {
     *ok = b.x != a.x;
     return *ok ? a.y + (c - a.x) / (b.x - a.x) * (b.y - a.y) : 0.0;
+}
+
+// Where the heights from a to b lie as seen from the height v, in the codes of the cuts: 0 all of
+// them below v, 2 all of them above it, 1 undecided. Heights nearer to v than tol are undecided,
+// because the point may then be on the curve and only the exact height can tell. With tol 1 and
+// heights 4 and 6, v = 7 gives 0, v = 6.5 gives 1 and v = 3 gives 2.
+int ray_side(double v, double a, double b, double tol)
+{
+    if (v - std::max(a, b) >= tol) return 0;
+    if (std::min(a, b) - v >= tol) return 2;
+    return 1;
 }
 
 // Degree 2: the crossing on the span (A, P_k, B) or (B', P_k-1, A).
@@ -134,11 +145,12 @@
         ta = *nk2->t, tb = *nk1->t;
     }
     // In ray mode the root is avoided where the span's bounds already settle the answer. Monotone
-    // spans stay within the heights of their end points, which is the first pair of tests.
+    // spans stay within the heights of their end points, which is the first test. A point within
+    // tol of the bounds is left to the exact solution, since it may be on the curve.
     if (ray_y) {
         const double v = *ray_y;
-        if (std::max(E[0].y, E[2].y) < v) return 0;
-        if (v < std::min(E[0].y, E[2].y)) return 2;
+        const int by_ends = ray_side(v, E[0].y, E[2].y, tol);
+        if (by_ends != 1) return by_ends;
         bool ok1, ok2;
         // The leg from P_k-1 to P_k is the tangent at A, so with positive weights the arc at c
         // lies between it and the chord. With v = 5, heights 3 and 4 give 0, heights 6 and 7 give
@@ -146,8 +158,8 @@
         const double y1 = line_at(c, E[0], E[2], &ok1);
         const double y2 = line_at(c, Pk1, Pk, &ok2);
         if (ok1 && ok2) {
-            if (std::max(y1, y2) < v) return 0;
-            if (v < std::min(y1, y2)) return 2;
+            const int by_lines = ray_side(v, y1, y2, tol);
+            if (by_lines != 1) return by_lines;
         }
     }
     // Bernstein coefficients of w(s) (x(s) - c), whose zero is the crossing. In powers of s they
@@ -251,8 +263,9 @@
         return 1;
     }
     if (ray_y) {
-        if (std::max(L[1 - ax], R[1 - ax]) < *ray_y) return 0;
-        if (*ray_y < std::min(L[1 - ax], R[1 - ax])) return 2;
+        // As for the quadratic: a point within tol of the bounds goes on to the root.
+        const int by_ends = ray_side(*ray_y, L[1 - ax], R[1 - ax], tol);
+        if (by_ends != 1) return by_ends;
     }
     // Scratch on the stack for the usual degrees.
     double coef_s[11], roots_s[13];
@@ -303,6 +316,41 @@
     *h = P[1 - ax];
     *t = tc;
     return 1;
+}
+
+// The half-width of the strip about the ray, one value for all member splines of te's loop. The
+// spline that ends at a vertex judges it and the one that starts there adds nothing, so both have
+// to agree on whether the ray is in the strip. With widths of their own, a short and a long
+// neighbour could both count the same crossing, or each leave it to the other.
+double loop_strip(KV_TEDGE* te)
+{
+    // The range of the loop in u, inverted while nothing is known of it.
+    double lo = 0.0, hi = -1.0;
+    const KV_BOX* box = te->owner ? te->owner->box : nullptr;
+    if (box && box->min && box->max && box->max[0] >= box->min[0]) {
+        lo = box->min[0], hi = box->max[0];
+    } else {
+        // No box, or a stale one: the chord boxes of the whole ring are merged. Every edge of the
+        // loop walks the same ring, so the start does not matter.
+        KV_TEDGE* at = te;
+        KV_SPLINE* first = te->pedge->bs0;
+        KV_SPLINE* s = first;
+        do {
+            double a[2] = {0, 0}, b[2] = {-1, -1};
+            kv_bs_chord_box(s, a, b);
+            if (b[0] >= a[0]) {
+                if (hi < lo)
+                    lo = a[0], hi = b[0];
+                else
+                    lo = std::min(lo, a[0]), hi = std::max(hi, b[0]);
+            }
+            s = kv_bnd_next_bs(s, &at);
+        } while (s && s != first);
+    }
+    if (hi < lo) return kv_tol_rel;
+    // The strip widens with the size and position of the loop: from 10 to 14 it is 4 + 14 = 18
+    // times the tolerance, and never less than one tolerance.
+    return kv_tol_rel * std::max(1.0, (hi - lo) + std::max(std::fabs(lo), std::fabs(hi)));
 }
 
 }  // namespace
@@ -394,7 +442,8 @@
     if (r == 2) return 1;
     if (r != 1) return 0;
     // Tested before the comparison, so a height within the tolerance counts as on the curve and
-    // not as above or below it.
+    // not as above or below it. The tests on bounds (ray_side) keep the same margin, so that they
+    // never settle a point that belongs here.
     if (std::fabs(v - h) < kv_tol_rel) return -1;
     return v < h ? 1 : 0;
 }
@@ -431,7 +480,7 @@
     // A spline lying wholly in the strip can only hold the point; the crossing itself was judged
     // by the spline that entered the strip.
     if (std::fabs(u - P0.x) < w)
-        return v >= std::min(P0.y, P1.y) && v <= std::max(P0.y, P1.y) ? -1 : 0;
+        return ray_side(v, P0.y, P1.y, kv_tol_rel) == 1 ? -1 : 0;
     const bool d1 = P1.x > P0.x;
     // Walk on to the spline that leaves the strip.
     KV_TEDGE* at = te;
@@ -446,8 +495,11 @@
         if (std::fabs(Q.x - u) >= w) break;
     }
     const bool d2 = Q.x > P1.x;
-    if (v >= std::min(P1.y, S.y) && v <= std::max(P1.y, S.y)) return -1;
-    if (P1.y <= v) return 0;
+    // The run reaches from P1 to S. Its ends count as on the curve with the same tolerance in
+    // height as an exact cut; w is a width across the ray and says nothing about heights.
+    const int side = ray_side(v, P1.y, S.y, kv_tol_rel);
+    if (side == 1) return -1;
+    if (side == 0) return 0;
     // Entering and leaving in the same direction is a passage. With u = 5, splines running 0 to 5
     // and 5 to 8 give 1, while 0 to 5 and 5 to 2 give 0.
     return d1 == d2 ? 1 : 0;
@@ -461,6 +513,7 @@
     if (!te || !te->pedge || !te->pedge->bs0 || te->pedge->nbs < 1) return 0;
     // Counts on an edge not known to be monotone may be wrong.
     if (te->mono == 0) *flag = 1;
+    const double w = loop_strip(te);
     int count = 0;
     KV_SPLINE* bs = te->pedge->bs0;
     for (int i = 0; i < te->pedge->nbs && bs && count >= 0; ++i, bs = bs->next) {
@@ -469,16 +522,17 @@
         double lo[2] = {0, 0}, hi[2] = {-1, -1};
         kv_bs_chord_box(bs, lo, hi);
         if (hi[0] < lo[0]) continue;
-        if (hi[1] < v) continue;
-        // The strip widens with the size and position of the box: from 10 to 14 it is 4 + 12 = 16
-        // times the tolerance, and never less than one tolerance.
-        const double w =
-            kv_tol_rel * std::max(1.0, (hi[0] - lo[0]) + std::fabs(hi[0] + lo[0]) / 2.0);
+        // Only a box that clears the point by the tolerance settles the answer; a nearer one may
+        // belong to a spline that holds the point.
+        const int side = ray_side(v, lo[1], hi[1], kv_tol_rel);
+        if (side == 0) continue;
         int r;
-        if (lo[0] + w <= u && u <= hi[0] - w) {
+        // Written with the distances to the ends, as the vertex rule has them, so that rounding
+        // cannot put the ray outside both cases.
+        if (u - lo[0] >= w && hi[0] - u >= w) {
             // A monotone spline whose box lies wholly above the point is crossed exactly once, so
             // no cut is needed.
-            if (lo[1] > v) {
+            if (side == 2) {
                 r = 1;
             } else {
                 int fail = 0;
